The typed check and the bulk check each carry their own full copy of the rules for counts, totals and response percentages. A change to one copy can easily miss the other, and the percentage refusal already differs by a capital letter between the two. We want each of these rules to be stated once and applied to both kinds of entry, with the intended differences between the checks easy to find. Nothing may change for callers: verdicts, message texts, focus, cells, markers, sort keys, emptied boxes and the exception for unreadable bulk text stay as they are.

Both `checkTypedEntry` and `checkBulkEntry` switch on `boxes.inputDataType`, and in each case they do two jobs. They get the numbers out of the value boxes, and then they decide whether those numbers make sense. The first job really differs between them, because the typed check answers unreadable text with a verdict while the bulk check uses `readOrThrow`. The second job is the same test sequence written twice, once on dereferenced optionals and once on plain doubles.

The copies have to agree in more than their conditions. For a total with a responded count, the order of the tests also decides which message the user gets. A total of 0 with 5 responded is refused through `respondedAboveTotalMessage()`, because the comparison of the two counts comes before the test for a nil total. That reason is explained only in the typed copy. Someone who reorders the bulk copy has no warning that the order matters.

The percentage rule shows that the copies can come apart. For 120, the typed check refuses with "Illogic data, Response percentage can't exceed 100", while the bulk check says "Illogic data, Response Percentage can't exceed 100". The bounds are identical in both: above 100 or below 0 is refused. I can't tell from the code whether the capital letter is deliberate, so I treat it as a difference to keep, not one to correct here.

I therefore separate judging from reading. Three functions, `judgeCounts`, `judgeTotal` and `judgePercentage`, take numbers that are already read and return a complete verdict. Each checker keeps its own switch, which reads the boxes in its own way and hands the numbers over. The tests, their order and the comments that explain them then exist in one place for each data type.

After reading, the checkers differ in three points: the percentage message, whether a refusal sets `showSheetFirst`, and whether an accepted entry sets `emptyDose`. I put these into a small struct, `ValueHandling`, with one constant for each checker. A bare boolean such as `isBulk` would carry the same information, but every judging function would then have to translate it into these effects. With named fields, the differences can be read side by side.

I also considered merging the two checkers into one function that takes a reader. I decide against it, because the typed check looks for empty boxes before it reads any of them. With two empty boxes it reports missing data on `Value1`, and with only the second box empty it reports `Value2`. The bulk check throws for a box that holds no number. A common reader would have to carry both behaviours, and that would be harder to follow than the two short switches.

`finish` currently fills in a verdict that its caller has partly built, so it relies on every refusal having returned earlier. I turn it into `acceptEntry`, which builds the verdict from the dose and the cells and returns it. The judging functions call it only after their last refusal, so a refused entry still has no marker and no sort key. The expressions for the marker and the key stay exactly the same, including the use of `isControlEntry`.

Take counts of 3 responded and 7 not responded at dose 2, with no control box shown. Today both checkers compute a total of 10 and produce the cells "2", "3", "7", "10" and "30.000", with marker "T". The typed check flags only the two value boxes for emptying, and the bulk check flags the dose box as well. Under the new code `judgeCounts` produces the same five texts for both, and `emptyDose` comes from the handling constant: false for typed, true for bulk.

For a refusal, take -5 responded with 5 not responded. The sum is 0, so today both checkers return `nilTotalMessage()` with the focus on `Value1`, before either negative test is reached. The shared function keeps the total test first, so the result is the same. The only difference between the two verdicts is `showSheetFirst`, which is false for the typed entry and true for the bulk entry, as it is now. Changing the counts to 5 and -3 gives a total of 2, so the second negative test refuses with the focus on `Value2`.

The overflow guard moves with the counts rule. Two counts of 1e308 are each finite but their sum is not, and `std::isfinite` refuses it with the same message as a zero total. The judging functions don't need to deal with unreadable input, because the typed check returns before it dereferences an empty optional and the bulk check has already thrown. In the bulk check, all the boxes a case uses are still read before any rule is applied, so a bad second box still throws even when the first value alone would be refused.

An unknown data type needs care, because both checkers accept it with a marker and a key but no cells. If I derived `emptyDose` from acceptance, a bulk entry of an unknown type would suddenly flag its dose box. Instead, the box flags are set only inside the three judging functions. The path after the switch calls `acceptEntry` with an empty list, so no flag is set, which matches what happens today.

The dose tests stay in the checkers. The refusal of a zero dose with a control box shown looks duplicated too, but it does not follow the bulk setting for the sheet: even in `checkBulkEntry` it calls `refuse` without the third argument. Sending it through `ValueHandling` would turn that flag on for bulk entries. Leaving it where it is avoids a special case in the shared code.

The dose text is now made inside the judging functions when an entry is accepted, instead of before the switch. `plainText` only returns a string, so its timing has no effect on the result. The public functions keep their signatures, which matters because the main window calls both checks and the loader for older files looks at `accepted` after a bulk check. The comment at the top of the file should also mention the shared rules, so that a reader looks for them there first.

A test should run the same values through both checkers and compare the verdicts field by field, with `showSheetFirst`, `emptyDose` and the percentage wording as the only expected differences. Useful inputs are 3 with 7, -5 with 5, 5 with -3 and two counts of 1e308 for type 0, then a total of 0 with 5 responded and with 0 responded for type 1. For type 2, -1, 0, 100 and 120 cover both sides of the bounds. An unknown type should be accepted by both checks with no cells and no box flagged.

@@ -4,7 +4,8 @@
  * key. Both checkers read the dose first and refuse it outside a magnitude window. They then
  * switch on the data type: 0 takes responded and not-responded counts, 1 a total and a responded
  * count, 2 a response percentage. Unreadable text gives a verdict in the typed check, but the bulk
- * check throws EntryConversionError.
+ * check throws EntryConversionError. The numbers read are judged by rules that both checkers share;
+ * ValueHandling holds what the checkers do differently with them.
  */
 #include "datasheet.h"
 
@@ -27,6 +28,19 @@
 {
     return u"Cant accept 0 value when you have control associated each treatment."_s;
 }
+
+// What the two checkers do differently once the value boxes are read. The rules for the numbers
+// themselves are the same for both and stand in the judge functions below.
+struct ValueHandling {
+    QString percentageMessage; // refusal of a response percentage outside 0 to 100
+    bool showSheetFirst; // passed on to every refusal by the judge functions
+    bool emptyDose; // whether an accepted entry flags the dose box for emptying
+};
+
+// A typed entry flags only its value boxes; the dose box keeps its text.
+const ValueHandling kTypedHandling{u"Illogic data, Response percentage can't exceed 100"_s, false, false};
+// A bulk entry flags the dose box as well. Its percentage message has a capital P.
+const ValueHandling kBulkHandling{u"Illogic data, Response Percentage can't exceed 100"_s, true, true};
 
 // showSheetFirst defaults to false; only bulk refusals set it, and not all of them.
 EntryVerdict refuse(const QString& message, EntryField focus, bool showSheetFirst = false)
@@ -40,12 +54,73 @@
 
 QString percentText(double value) { return formatPattern(value, u"0.000"_s); }
 
-// Marker and key of an accepted entry.
-void finish(EntryVerdict& v, const EntryBoxes& boxes, double dose)
-{
+// An accepted entry with its cells, marker and key. No box is flagged for emptying here.
+EntryVerdict acceptEntry(const EntryBoxes& boxes, double dose, const QStringList& cells)
+{
+    EntryVerdict v;
     v.accepted = true;
+    v.cells = cells;
     v.marker = isControlEntry(boxes.controlBoxShown, boxes.controlTicked, dose) ? u"C"_s : u"T"_s;
     v.sortKey = doseSortKey(dose, v.marker);
+    return v;
+}
+
+// Data type 0. The total is the sum of the two counts: 3 and 7 give 10 and a response of 30 %.
+EntryVerdict judgeCounts(const EntryBoxes& boxes, double dose, double responded, double notResponded,
+                         const ValueHandling& handling)
+{
+    const double total = responded + notResponded;
+    // isfinite catches a sum that overflows, such as 1e308 plus 1e308, which would otherwise pass
+    // as a nonzero total.
+    if (total == 0 || !std::isfinite(total))
+        return refuse(nilTotalMessage(), EntryField::Value1, handling.showSheetFirst);
+    // Negatives are tested after the total, so -5 with 5 gives a zero total and the nil message on
+    // value1.
+    if (responded < 0)
+        return refuse(nilTotalMessage(), EntryField::Value1, handling.showSheetFirst);
+    if (notResponded < 0)
+        return refuse(nilTotalMessage(), EntryField::Value2, handling.showSheetFirst);
+    EntryVerdict v = acceptEntry(boxes, dose,
+                                 {plainText(dose), plainText(responded), plainText(notResponded),
+                                  plainText(total), percentText(responded / total * 100)});
+    v.emptyDose = handling.emptyDose;
+    v.emptyValue1 = v.emptyValue2 = true;
+    return v;
+}
+
+// Data type 1.
+EntryVerdict judgeTotal(const EntryBoxes& boxes, double dose, double total, double responded,
+                        const ValueHandling& handling)
+{
+    // The order of the tests decides the message: total 0 with responded 5 is caught here as
+    // responded above total, and only total 0 with responded 0 reaches the nil-total test.
+    if (responded > total)
+        return refuse(respondedAboveTotalMessage(), EntryField::Value1, handling.showSheetFirst);
+    if (total == 0)
+        return refuse(nilTotalMessage(), EntryField::Value1, handling.showSheetFirst);
+    if (total < 0)
+        return refuse(respondedAboveTotalMessage(), EntryField::Value1, handling.showSheetFirst);
+    if (responded < 0)
+        return refuse(respondedAboveTotalMessage(), EntryField::Value2, handling.showSheetFirst);
+    EntryVerdict v = acceptEntry(boxes, dose,
+                                 {plainText(dose), plainText(total), plainText(responded),
+                                  percentText(responded / total * 100)});
+    v.emptyDose = handling.emptyDose;
+    v.emptyValue1 = v.emptyValue2 = true;
+    return v;
+}
+
+// Data type 2. It has no second value box to empty.
+EntryVerdict judgePercentage(const EntryBoxes& boxes, double dose, double percentage,
+                             const ValueHandling& handling)
+{
+    // A negative percentage is as illogical as one above 100.
+    if (percentage > 100 || percentage < 0)
+        return refuse(handling.percentageMessage, EntryField::Value1, handling.showSheetFirst);
+    EntryVerdict v = acceptEntry(boxes, dose, {plainText(dose), percentText(percentage)});
+    v.emptyDose = handling.emptyDose;
+    v.emptyValue1 = true;
+    return v;
 }
 
 double readOrThrow(const QString& text)
@@ -115,8 +190,7 @@
     if (boxes.controlBoxShown && dose == 0)
         return refuse(zeroWithOwnControlMessage(), EntryField::Dose);
 
-    EntryVerdict v;
-    const QString doseText = plainText(dose);
+    // Empty boxes are reported before unreadable ones; the judge functions see only numbers.
     switch (boxes.inputDataType) {
     case 2: {
         if (boxes.value1.isEmpty())
@@ -124,12 +198,7 @@
         const std::optional<double> p = readNumber(boxes.value1);
         if (!p)
             return refuse(invalidValueMessage(), EntryField::Value1);
-        // A negative percentage is as illogical as one above 100.
-        if (*p > 100 || *p < 0)
-            return refuse(u"Illogic data, Response percentage can't exceed 100"_s, EntryField::Value1);
-        v.cells = {doseText, percentText(*p)};
-        v.emptyValue1 = true;
-        break;
+        return judgePercentage(boxes, dose, *p, kTypedHandling);
     }
     case 1: {
         if (boxes.value1.isEmpty())
@@ -142,20 +211,7 @@
         const std::optional<double> r = readNumber(boxes.value2);
         if (!r)
             return refuse(invalidValueMessage(), EntryField::Value2);
-        // The order of the tests decides the message: total 0 with responded 5 is caught here as
-        // responded above total, and only total 0 with responded 0 reaches the nil-total test.
-        if (*r > *t)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value1);
-        if (*t == 0)
-            return refuse(nilTotalMessage(), EntryField::Value1);
-        if (*t < 0)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value1);
-        if (*r < 0)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value2);
-        v.cells = {doseText, plainText(*t), plainText(*r), percentText(*r / *t * 100)};
-        // Only the value boxes are flagged for emptying; the dose box keeps its text.
-        v.emptyValue1 = v.emptyValue2 = true;
-        break;
+        return judgeTotal(boxes, dose, *t, *r, kTypedHandling);
     }
     case 0: {
         if (boxes.value1.isEmpty())
@@ -168,29 +224,13 @@
         const std::optional<double> n = readNumber(boxes.value2);
         if (!n)
             return refuse(invalidValueMessage(), EntryField::Value2);
-        // value1 is responded and value2 not responded, so the total is their sum: 3 and 7 give 10
-        // and a response of 30 %.
-        const double total = *r + *n;
-        // isfinite catches a sum that overflows, such as 1e308 plus 1e308, which would otherwise
-        // pass as a nonzero total.
-        if (total == 0 || !std::isfinite(total))
-            return refuse(nilTotalMessage(), EntryField::Value1);
-        // Negatives are tested after the total, so -5 with 5 gives a zero total and the nil
-        // message on value1.
-        if (*r < 0)
-            return refuse(nilTotalMessage(), EntryField::Value1);
-        if (*n < 0)
-            return refuse(nilTotalMessage(), EntryField::Value2);
-        v.cells = {doseText, plainText(*r), plainText(*n), plainText(total), percentText(*r / total * 100)};
-        v.emptyValue1 = v.emptyValue2 = true;
-        break;
+        return judgeCounts(boxes, dose, *r, *n, kTypedHandling);
     }
     default:
         // A data type the sheet has no layout for: marker and key only.
         break;
     }
-    finish(v, boxes, dose);
-    return v;
+    return acceptEntry(boxes, dose, QStringList());
 }
 
 EntryVerdict checkBulkEntry(const EntryBoxes& boxes)
@@ -205,54 +245,28 @@
     if (boxes.controlBoxShown && dose == 0)
         return refuse(zeroWithOwnControlMessage(), EntryField::Dose);
 
-    EntryVerdict v;
-    const QString doseText = plainText(dose);
+    // Every box the data type uses is read, and may throw, before its numbers are judged.
     switch (boxes.inputDataType) {
     case 0: {
         const double r = readOrThrow(boxes.value1);
         const double n = readOrThrow(boxes.value2);
-        const double total = r + n;
-        if (total == 0 || !std::isfinite(total))
-            return refuse(nilTotalMessage(), EntryField::Value1, true);
-        if (r < 0)
-            return refuse(nilTotalMessage(), EntryField::Value1, true);
-        if (n < 0)
-            return refuse(nilTotalMessage(), EntryField::Value2, true);
-        v.cells = {doseText, plainText(r), plainText(n), plainText(total), percentText(r / total * 100)};
-        // Bulk entries flag the dose box for emptying as well as the value boxes.
-        v.emptyDose = v.emptyValue1 = v.emptyValue2 = true;
-        break;
+        return judgeCounts(boxes, dose, r, n, kBulkHandling);
     }
     case 1: {
         const double t = readOrThrow(boxes.value1);
         const double r = readOrThrow(boxes.value2);
-        if (r > t)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value1, true);
-        if (t == 0)
-            return refuse(nilTotalMessage(), EntryField::Value1, true);
-        if (t < 0)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value1, true);
-        if (r < 0)
-            return refuse(respondedAboveTotalMessage(), EntryField::Value2, true);
-        v.cells = {doseText, plainText(t), plainText(r), percentText(r / t * 100)};
-        v.emptyDose = v.emptyValue1 = v.emptyValue2 = true;
-        break;
+        return judgeTotal(boxes, dose, t, r, kBulkHandling);
     }
     case 2: {
         const double p = readOrThrow(boxes.value1);
-        if (p > 100 || p < 0)
-            return refuse(u"Illogic data, Response Percentage can't exceed 100"_s, EntryField::Value1, true);
-        v.cells = {doseText, percentText(p)};
-        v.emptyDose = v.emptyValue1 = true;
-        break;
+        return judgePercentage(boxes, dose, p, kBulkHandling);
     }
     default:
         break;
     }
-    // An unknown data type still reaches finish, so it is accepted with a marker and a key but no
-    // cells.
-    finish(v, boxes, dose);
-    return v;
+    // An unknown data type is still accepted, with a marker and a key but no cells, and no box is
+    // flagged for emptying.
+    return acceptEntry(boxes, dose, QStringList());
 }
 
 } // namespace zem
